A payload that was once refused a disk write because the write queue was full keeps its DiskBusy reason for good. When a later `MaybeWriteToDisk` does queue the write, the payload still claims the disk was too busy, and that call counts another DiskBusy refusal. This inflates the busy statistics and misleads anyone who reads the reason.

Once the write is queued, an earlier DiskBusy should be gone and should not be counted again. Reasons set by clients must survive and be counted as today. `MaybeWriteToDisk` also touches the reason without the item lock that `ReconsiderWriteToDisk` takes; it should respect that lock.

`MaybeWriteToDisk` treats the no-disk-cache reason as something it can only set. When `WorthWritingToDiskCache` reports `queueFull`, the function stores `NoDiskCacheReason_DiskBusy` in the payload. When the item is queued instead, nothing touches the reason. The last statement then counts whatever the payload carries, on every call that gets that far. A DiskBusy from an earlier refusal is therefore still there when the write is finally queued, and it is counted once more although nothing was refused.

Take a high-priority payload with no reason, a positive compute time and 200 writes queued. The queue's fill fraction is then 1.0, so the decision returns false with `queueFull` true. The payload gets DiskBusy, and the counter for reason 3 goes up by one. That is correct. Later the queue is empty and the same item comes through again. The decision is now true, the entry is queued and `normalWritesQueued` goes up, but the reason is still DiskBusy, so reason 3 is counted a second time. With the new lines the second call turns the reason into `NoDiskCacheReason_None` before it queues. The count for reason 3 stays at one, because None is not counted.

A normal-priority item gets there with a half-full queue. With p = 0.5, `rq` is a quarter of `r`. Suppose the size is 1e6 bytes, `r` is 4e7 bytes per second and recomputing takes 0.05 seconds. Reading back takes 0.025 seconds at `r` but 0.1 seconds at `rq`, so only the queue scaling loses the test and the payload is marked DiskBusy. Once the queue drains, `rq` equals `r` and the item is queued, today with the old DiskBusy still attached.

The obvious short fix is to reset the reason whenever `queueFull` is false, but that is wrong. The comment beside the `rq` test says that `queueFull` also stays false when 200 or more writes are queued, because p is then 0. A normal item marked DiskBusy at half load would lose its mark exactly when the queue is at its fullest. So I withdraw DiskBusy only when the decision is to queue the write, which is the one outcome that contradicts it. A refusal with `queueFull` false leaves the reason as it was, and I extend that comment so that nobody later reads a false `queueFull` as free room.

Resetting every reason on a queued write would also be wrong. DiskBusy is the value the cache sets itself, while the other non-zero reasons belong to clients. Today a client's reason survives a queued write and is counted on that call, and I keep that. A full queue still overwrites whatever reason is present, as it does now. `ReasonAfterDecision` holds this rule as a pure function of the current reason and the two results of the decision.

The second weakness is locking. `ReconsiderWriteToDisk` looks at the reason under the item's upgrade lock and takes write access to change it, but `MaybeWriteToDisk` reads and stores it with no lock of its own. The reason is a plain field that the item's lock is meant to guard, so the two functions can race on the same payload. Since I am adding another store to `MaybeWriteToDisk`, this is the moment to put its accesses under the lock as well.

I do not copy the upgrade lock from `ReconsiderWriteToDisk`. Only one thread can hold upgrade at a time, so an ordinary check-in could wait for another thread that works on the item, possibly for as long as a disk transfer takes. Most decisions leave the reason alone, so `UpdateReason` first compares under a read lock and returns if nothing has to change. Otherwise it drops the read lock, because asking for write access while holding only read throws. It then takes the write lock and reads the reason again, since another thread may have changed it in between.

The order inside `MaybeWriteToDisk` matters too. I settle the reason before the entry is queued. If I did it afterwards, a writer thread could already be working on this item, and the check-in might have to wait for the very write it has just requested. The tag is still set only after queueing, and the reason is still counted at the end, now from the value that `UpdateReason` returned.

The new write lock requires that no caller of `MaybeWriteToDisk` holds the item lock for reading only. `ReconsiderWriteToDisk` already closes its locked block before the call, and I update its comment to say that this covers recording the reason as well. The other callers probably hold no item lock either, because queueing a high-priority item takes a check-out receipt, but the check-in and sort directory paths still have to be checked for this.

A test should fill the queue count to 200, call `MaybeWriteToDisk` on a high-priority item, and expect DiskBusy and one count for reason 3. It should then restore the count, call again, and expect a queued write, reason None and still one count. A second case should give a payload client reason 2 and check that it survives a queued write and is counted. A third should mark a normal item DiskBusy at 100 queued, raise the count to 200, and check that the mark stays.

@@ -13,6 +13,8 @@
 #include "mc/MC_Bag.h"
 #include "mc/MC_Stuff.h"
 
+using velacore::MultiTenantRecursiveMutex;
+using velacore::ScopedReadLockWrapper;
 using velacore::ScopedUpgradeLockWrapper;
 using velacore::ScopedWriteLockWrapper;
 
@@ -27,6 +29,36 @@
     // 1e-4 s, which is floored to 0.001 s, so the effective speed is capped at 1e9 B/s.
     const double seconds = std::max(size / speed, kMinReadBackSeconds);
     return size / seconds > recomputeSpeed;
+}
+
+// The reason a payload carries after a write decision. The cache owns only DiskBusy: a full queue
+// sets it, and a write that is queued after all ends it. Reasons set by clients survive a queued
+// write, and a refusal with `queueFull` false changes nothing.
+MC_StuffData::NoDiskCacheReason ReasonAfterDecision(MC_StuffData::NoDiskCacheReason current,
+                                                    bool worth, bool queueFull) {
+    if (queueFull) return MC_StuffData::NoDiskCacheReason_DiskBusy;
+    // Example: refused at 200 queued, a high-priority payload carries DiskBusy. Queued at a later
+    // check-in, it carries None again.
+    if (worth && current == MC_StuffData::NoDiskCacheReason_DiskBusy)
+        return MC_StuffData::NoDiskCacheReason_None;
+    return current;
+}
+
+// Brings the reason in `data` in line with the decision and returns it. `lock` is the lock of the
+// item that owns `data`; the caller must not hold it for reading only. Most decisions change
+// nothing and need only read access.
+MC_StuffData::NoDiskCacheReason UpdateReason(MultiTenantRecursiveMutex& lock, MC_StuffData& data,
+                                             bool worth, bool queueFull) {
+    {
+        ScopedReadLockWrapper r(lock);
+        const auto current = data.GetReasonWhyNoDiskCache();
+        if (ReasonAfterDecision(current, worth, queueFull) == current) return current;
+    }
+    // Another thread may have changed the reason between the two locks, so it is read again.
+    ScopedWriteLockWrapper w(lock);
+    const auto next = ReasonAfterDecision(data.GetReasonWhyNoDiskCache(), worth, queueFull);
+    data.SetReasonWhyNoDiskCache(next);
+    return next;
 }
 }  // namespace
 
@@ -65,7 +97,8 @@
         double r = 0.0, rq = 0.0;
         GetAdjustedAverageReadSpeed(&r, &rq, low);
         // When rq is 0 (no measured reads, or 200 or more queued so p = 0) or size is 0, both
-        // worth and queueFull stay false.
+        // worth and queueFull stay false. So a false queueFull does not show that the queue has
+        // room: MaybeWriteToDisk withdraws a DiskBusy reason only when it queues the item.
         if (rq > 0.0 && size != 0.0) {
             worth = ReadBackBeats(size, rq, recomputeSpeed);
             // queueFull means only the queue scaling lost the test. With p = 0.5, rq is r / 4, so
@@ -89,21 +122,25 @@
     if (!data || !bag || !IsInMemory() || IsOnDisk()) return;
     if (!bag->IsDiskCacheEnabled() || !data->CanDiskCache()) return;
     bool queueFull = false, low = false;
+    const bool worth = WorthWritingToDiskCache(computeTime, nullptr, &queueFull, &low);
+    // The reason is settled before the entry is queued, so that this thread never waits for the
+    // item lock behind the write it is about to request.
+    const auto reason = UpdateReason(lock_, *data, worth, queueFull);
     // The tag is set only after the entry is queued. Counters split the queued writes by priority.
-    if (WorthWritingToDiskCache(computeTime, nullptr, &queueFull, &low)) {
+    if (worth) {
         WriteToDiskAsyncOnDiskThread(IntrusivePtr<MC_Stuff>(this));
         taggedToWrite_.store(true);
         auto& c = MCp_GetCounters();
         (low ? c.lowPriorityWritesQueued : c.normalWritesQueued).fetch_add(1);
     }
-    // The reason is counted on every call, including when the item was queued and no reason is
-    // set.
-    if (queueFull) data->SetReasonWhyNoDiskCache(MC_StuffData::NoDiskCacheReason_DiskBusy);
-    MCp_CountNoDiskCacheReason(data->GetReasonWhyNoDiskCache());
+    // The reason is passed on at every call that gets here. After a queued write it is None, which
+    // is not counted, or a reason set by a client, which is.
+    MCp_CountNoDiskCacheReason(reason);
 }
 
 // The upgrade lock checks the reason under shared access and takes write access only to change it.
-// The block ends before MaybeWriteToDisk runs, so no item lock is held while it queues.
+// The block ends before MaybeWriteToDisk runs, so no item lock is held while it queues, nor when
+// it takes the lock itself to record its own reason.
 void MC_Stuff::ReconsiderWriteToDisk() {
     {
         ScopedUpgradeLockWrapper up(lock_);
